Several of the screen setting tests would pass even if the behaviour they describe were broken, because the values they compare come out the same either way. A landscape lock that outlives its world looks like the landscape default. A rejected size or density that falls back to the default looks like one that was kept. A safe area frozen at the full screen looks like one that follows it. The tests should tell these cases apart for orientation, safe area, size and density, including after an explicit reset, so that a real regression fails.

The weakness is clearest in the test for a new world. It fixes the orientation to `ScreenOrientation::Landscape`, replaces the world and then expects `ScreenOrientation::Landscape`. The default size is 1280 by 720, so the derived orientation is landscape as well. If the lock leaked from the old world into the new one, `Screen::Orientation()` would still return the expected value and the test would pass.

Fixing `ScreenOrientation::Portrait` there instead makes the two outcomes differ. A leaked lock then reads Portrait against an expected Landscape, while a properly cleared one derives Landscape from 1280 by 720. The size set just before, 100 by 200, is itself portrait, but that does not weaken the check, because the size is also expected to return to its default.

That alone does not cover a subtler fault. Orientation and safe area each have two states, derived and fixed, and a fixed value can equal the derived one at the current size. If a reset stored Landscape and a 1280 by 720 rectangle as fixed values, every expectation at the end of the new world test would still hold. Only a change of size separates the two states, so the check has to resize.

I want that resize check in more than one test, so I put it in the fixture as `ExpectDerivedFromTheSize`. It sets 300 by 500 and expects Portrait with a full 300 by 500 safe area, then sets 500 by 300 and expects Landscape with the matching rectangle. Using both shapes matters, because an orientation stuck at either value fails one of the two steps. The helper leaves the size changed, so it belongs at the end of a test.

The orientation test has a similar gap. It holds a Portrait lock at 1920 by 1080, releases it and expects Landscape, but it never locks the other way. I fix Landscape and resize to 1080 by 1920, where the lock must still win. Releasing it at that size must give Portrait, and going back to 1920 by 1080 must give Landscape. The existing final expectation therefore stays true and now also shows that the orientation keeps following the size after the release.

For the safe area, the present check after `SetSafeArea(std::nullopt)` expects the 1080 by 2400 rectangle at that same size. An implementation that copied the full screen once, instead of returning to the derived state, would pass. After a further resize to 2400 by 1080, the copy would still read 1080 by 2400, while a derived area reads 2400 by 1080. The opposite case deserves a check too: an area set to exactly the full 2400 by 1080 screen is still a set area, so it must stay as it is when the size returns to 1080 by 2400. This catches code that treats a full-screen rectangle as if nothing had been set.

The rejection test compares against 1280 and a density of 0, which are the defaults. A setter that threw but also reset its value would go unnoticed. I keep those expectations and repeat the idea from 1080 by 2340 with a density of 326, where a reset would show up as 1280 or 0 against values that are clearly different.

Starting from a set size also lets me pin down that a rejected size is rejected as a whole. With `SetResolution(-1, 720)` the height is valid, and with `SetResolution(800, -1)` the width is valid. If either call stored its valid side before throwing, the height would read 720 or the width 800, instead of 2340 and 1080. `Screen` documents that a negative value throws, and the test's own comment says that a rejected call leaves the earlier value untouched, so I expect both calls to keep the old pair. The setter probably validates both sides before it assigns, which a run of the tests has to confirm.

For density, `Screen::SetDpi` is documented to reject negative and non-finite values, yet NaN is the only non-finite value tried in this test. Positive infinity is the interesting one, since it is neither negative nor NaN and would slip past a check for just those two. I go through -1, both infinities and NaN in a loop and compare the density with 326 after each call, with the offending value in the failure message.

`Screen::Reset` is public and is what a new world calls, so it deserves its own test using the most deceptive values. I set a density equal to `Screen::FallbackDpi`, a Landscape lock and a safe area equal to the default screen. `DpiOrFallback()` returns the same number whether the density is known or not, so the test must read `Dpi()` and expect 0. The resize helper then shows whether orientation and safe area are derived again.

I considered adding some way to ask `Screen` directly whether a value is fixed, which would make these checks shorter. That would widen the engine's interface only for the tests, and a resize already reveals the state through what callers really observe. The work therefore stays within the tests, every existing expectation remains in place, and the one input that changes is the orientation fixed before the new world, whose Landscape case lives on in the reset test.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class ScreenTest : public WorldFixture {};
+class ScreenTest : public WorldFixture {
+protected:
+    // A value fixed at what the size gives reads the same as a derived one until the size changes.
+    // This resizes to a tall and then a wide screen and expects orientation and safe area to follow.
+    static void ExpectDerivedFromTheSize() {
+        Screen::SetResolution(300, 500);
+        EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+        EXPECT_EQ(Screen::SafeArea(), (Rect{0.0f, 0.0f, 300.0f, 500.0f}));
+        Screen::SetResolution(500, 300);
+        EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Landscape);
+        EXPECT_EQ(Screen::SafeArea(), (Rect{0.0f, 0.0f, 500.0f, 300.0f}));
+    }
+};
 
 TEST_F(ScreenTest, StartsAtTheDefaultsWithUnknownDensity) {
     EXPECT_EQ(Screen::Width(), 1280);
@@ -48,7 +60,14 @@
     // The size is now landscape, but the fixed orientation holds.
     Screen::SetResolution(1920, 1080);
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+    // The same holds the other way round: a fixed landscape on a tall screen.
+    Screen::SetOrientation(ScreenOrientation::Landscape);
+    Screen::SetResolution(1080, 1920);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Landscape);
+    // Once released it is derived again, at this size and at the next one.
     Screen::SetOrientation(std::nullopt);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+    Screen::SetResolution(1920, 1080);
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Landscape);
 }
 
@@ -62,6 +81,14 @@
     EXPECT_EQ(Screen::SafeArea(), notch);
     Screen::SetSafeArea(std::nullopt);
     EXPECT_EQ(Screen::SafeArea(), (Rect{0.0f, 0.0f, 1080.0f, 2400.0f}));
+    // It follows the next resize too, which a stored copy of the full screen would not.
+    const Rect fullScreen{0.0f, 0.0f, 2400.0f, 1080.0f};
+    Screen::SetResolution(2400, 1080);
+    EXPECT_EQ(Screen::SafeArea(), fullScreen);
+    // A safe area set to exactly the full screen is still a set one, so it stays.
+    Screen::SetSafeArea(fullScreen);
+    Screen::SetResolution(1080, 2400);
+    EXPECT_EQ(Screen::SafeArea(), fullScreen);
 }
 
 TEST_F(ScreenTest, KnownDensityReplacesTheFallback) {
@@ -80,12 +107,27 @@
     // A rejected call must leave the earlier value untouched.
     EXPECT_EQ(Screen::Width(), 1280);
     EXPECT_EQ(Screen::Dpi(), 0.0f);
+    // Both are also the defaults, so the same is checked with values that were set: a rejected call
+    // must not reset them, nor take the valid side of a size whose other side is negative.
+    Screen::SetResolution(1080, 2340);
+    Screen::SetDpi(326.0f);
+    EXPECT_THROW(Screen::SetResolution(-1, 720), std::invalid_argument);
+    EXPECT_THROW(Screen::SetResolution(800, -1), std::invalid_argument);
+    EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Height(), 2340);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badDensities[] = {-1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const float dpi : badDensities) {
+        EXPECT_THROW(Screen::SetDpi(dpi), std::invalid_argument) << dpi;
+        EXPECT_EQ(Screen::Dpi(), 326.0f) << dpi;
+    }
 }
 
 TEST_F(ScreenTest, NewWorldStartsFromTheDefaults) {
     Screen::SetResolution(100, 200);
     Screen::SetDpi(400.0f);
-    Screen::SetOrientation(ScreenOrientation::Landscape);
+    // Not landscape: that is what the default size gives, so a leftover would go unnoticed.
+    Screen::SetOrientation(ScreenOrientation::Portrait);
     Screen::SetSafeArea(Rect{1.0f, 2.0f, 3.0f, 4.0f});
     // The old world has to be gone before the new one starts, so the order of these two lines
     // matters.
@@ -96,6 +138,18 @@
     EXPECT_EQ(Screen::Dpi(), 0.0f);
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Landscape);
     EXPECT_EQ(Screen::SafeArea(), (Rect{0.0f, 0.0f, 1280.0f, 720.0f}));
+    ExpectDerivedFromTheSize();
+}
+
+TEST_F(ScreenTest, ResetReleasesValuesFixedAtTheirDefaults) {
+    // Each value reads the same before and after the reset through DpiOrFallback, Orientation and
+    // SafeArea, so the density is read directly and the other two are checked by resizing.
+    Screen::SetDpi(Screen::FallbackDpi);
+    Screen::SetOrientation(ScreenOrientation::Landscape);
+    Screen::SetSafeArea(Rect{0.0f, 0.0f, 1280.0f, 720.0f});
+    Screen::Reset();
+    EXPECT_EQ(Screen::Dpi(), 0.0f);
+    ExpectDerivedFromTheSize();
 }
 
 } // namespace
